Several selection mask tests check only how many pixels are set, or sample one or two of them. A polygon filled upside down, or a block inverted one pixel off, can pass, and the copy between mixed formats is not checked at all. The tests for polygon filling, masked copying and canvas inversion should state exactly which pixels are affected in their main cases. They should also cover how a polygon edge rounds when it crosses a row halfway between two columns. Existing checks stay, and the library's behaviour does not change.

The tests for polygon filling lean on CountSet, which gives the number of pixels inside a selection mask and nothing about their position. A scan converter can go wrong by putting the right number of pixels in the wrong columns or rows, and a count does not notice that. The few IsPointInside and GetPixel samples next to the counts narrow the gap, but they do not close it.

The triangle case shows this best. The polygon is {0, 0}, {0, 4}, {4, 4}, and the only expectation after it is that CountSet equals 0 + 1 + 2 + 3, which is 6. A fill that gives rows 0 to 3 the lengths 3, 2, 1 and 0 also sets 6 pixels and passes, although the triangle is then upside down. With an exact expectation, row 0 must be empty, row 1 must hold one pixel, row 2 two and row 3 three, all starting at column 0, so the flipped result fails.

The inversion test has the same weakness. It expects 16 white pixels, with (2, 2) white and (6, 6) black. A four by four block covering columns and rows 1 to 4 satisfies all three conditions, yet it is one pixel off in both directions. The right block covers columns and rows 2 to 5. That kind of error is plausible in code that maps destination pixels back to mask pixels, so it is worth ruling out.

The masked copy tests sample too sparsely. The select-all copy is judged by pixel (7, 7) alone, and the shifted copy by two corners of the box. The blend is judged only at the pixel that has a weight, so a copy that also disturbs its neighbours goes unseen. The mixed-format call at the end has a comment saying that nothing happens, but no expectation follows it. It proves only that the call returns.

I want one way to state all of these expectations, and text is the most readable one. A small local function turns a mask into a string with one line per row, top row first, using '#' for a selected pixel and '.' for a clear one. A test then shows the shape itself, and a reviewer can compare it with the polygon by eye. Since the strings have several lines, a failed EXPECT_EQ in GoogleTest also prints a line-by-line difference, which points to the wrong row.

The alternative is to add more IsPointInside samples around each shape. That makes the tests longer without making them complete, because each sample guards one pixel. Comparing raw storage through Bits() would be complete, but it would tie the polygon cases to the bottom-up row order and the row padding. Going through Width, Height and IsPointInside keeps them about coordinates only.

Bitmaps need the same treatment, so a second form takes a TBitmap and a colour and marks the pixels that have exactly that colour. Both forms share one template that walks the rows. I keep them in the unnamed namespace beside kSep instead of proposing them for the shared test helpers, because the purpose is local to these tests. The standard headers for strings and for min and max become explicit includes.

The expected shapes follow from the contract in core/oxmask.h: an edge covers the rows from its upper y to its lower y − 1, and the right boundary pixel of a span is not filled. The square from (0, 0) to (4, 4) therefore fills columns and rows 0 to 3. In the union of two squares, rows 0 and 1 have columns 0 to 3, rows 2 and 3 have columns 0 to 5, and rows 4 and 5 have columns 2 to 5. Those rows sum to 28, which agrees with the existing 16 + 16 - 4.

None of these small shapes has an edge that crosses a row at a fraction, so the rounding rule needs its own case. The header says that a crossing is rounded to the nearest integer, with halves going towards the upper end of the edge. For the edge from (0, 0) to (2, 4), the crossings in rows 1 and 3 are 0.5 and 1.5, and they round to 0 and 1. The triangle with vertices {0, 0}, {0, 4}, {2, 4} then has one pixel in row 2, one in row 3 and none elsewhere.

That triangle alone could not tell this rule from one that always rounds halves down, so a mirrored edge is needed as well. From (2, 0) to (0, 4) the crossings in rows 1 and 3 are 1.5 and 0.5, and they must round to 2 and 1, because the upper end is now on the right. Rows 0 and 1 therefore hold two pixels, and rows 2 and 3 hold one. Always rounding down would give one pixel in row 1 and none in row 3, so the pair pins the direction.

For the self-intersecting shape, a drawing of 20 rows is harder to check than the rule behind it, so I build the expected text in a loop. In row y, n pixels are filled at each side of a 16-pixel width, where n is the smaller of y and 16 − y, and never below zero. At row 8 both runs have length 8 and meet, so the row is full. The existing symmetry count cannot see an error that is mirrored on both sides, whereas this comparison can.

The polygon that makes the mask grow to 31 by 21 also gets a computed expectation. Its sloping edge runs from (0, 0) to (30, 20), so it crosses row y at 1.5 · y, and halves go down here because the upper end is at column 0. Integer division of 3 · y by 2 gives exactly that left boundary. Row 19 starts at 28 and fills columns 28 and 29, while column 30 and row 20 stay clear. The comparison also shows that nothing of an earlier fill survives the growth.

On the bitmap side, the select-all copy must turn all 64 pixels red, and the shifted copy must fill a three by three block at the top left of its box. For the blend I mark black pixels rather than the blended value, so the single '.' at (1, 1) shows that every other pixel is untouched, while the existing 0x00007F check fixes the value there. The 1-bit destination starts zeroed, which reads as black, so its picture must be entirely black after the mixed-format call.

Every existing check stays, including the counts that the new expectations imply, since a count is still a quick summary when something fails. Each of the new expectations comes from the documented behaviour of the mask and the bitmap, so the program should meet them as it stands. If one of them fails, the rounding pair is the first place to look, because it relies on the least exercised sentence of the contract.

@@ -2,6 +2,9 @@
 #include "core/oxmask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/color.h"
 #include "host/limits.h"
@@ -12,6 +15,27 @@
 
 namespace {
 const TPoint kSep{OX_POLYSEPARATOR, 0};
+
+// One line of text per row, top row first: '#' where marked(x, y), '.' elsewhere.
+template <typename Marked>
+std::string DrawRows(int width, int height, Marked marked) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) text += marked(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The selected pixels of a mask.
+std::string Picture(const TOXMask& m) {
+    return DrawRows(m.Width(), m.Height(), [&](int x, int y) { return m.IsPointInside(x, y); });
+}
+
+// The pixels of a bitmap that have exactly the colour c.
+std::string Picture(const TBitmap& b, TColor c) {
+    return DrawRows(b.Width(), b.Height(), [&](int x, int y) { return b.GetPixel(x, y) == c; });
+}
 }  // namespace
 
 TEST(OxMask, RowLengthsAndStorage) {
@@ -70,6 +94,17 @@
     m.AllocateBits(10, 10, 1);
     m.DrawPolygon(1, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     EXPECT_EQ(CountSet(m), 16);
+    EXPECT_EQ(Picture(m),
+              "####......\n"
+              "####......\n"
+              "####......\n"
+              "####......\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     EXPECT_TRUE(m.IsPointInside(3, 3));
     EXPECT_FALSE(m.IsPointInside(4, 3));
     EXPECT_EQ(std::vector<int>({m.X1, m.Y1, m.X2, m.Y2}), std::vector<int>({0, 0, 4, 4}));
@@ -77,6 +112,17 @@
     // Two overlapping squares: their union.
     m.DrawPolygon(1, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, kSep, {2, 2}, {6, 2}, {6, 6}, {2, 6}});
     EXPECT_EQ(CountSet(m), 16 + 16 - 4);
+    EXPECT_EQ(Picture(m),
+              "####......\n"
+              "####......\n"
+              "######....\n"
+              "######....\n"
+              "..####....\n"
+              "..####....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 
     // All vertices on one row: nothing.
     m.DrawPolygon(1, {{0, 3}, {5, 3}, {8, 3}});
@@ -85,6 +131,36 @@
     // Triangle: rows 0..3, row y spans x 0 .. round(y·... ) − 1.
     m.DrawPolygon(1, {{0, 0}, {0, 4}, {4, 4}});
     EXPECT_EQ(CountSet(m), 0 + 1 + 2 + 3);
+    EXPECT_EQ(Picture(m),
+              "..........\n"
+              "#.........\n"
+              "##........\n"
+              "###.......\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
+
+    // Crossings half way between two columns (rows 1 and 3) round towards the
+    // edge's upper end: to the left here, to the right for the mirrored edge.
+    TOXMask r;
+    r.AllocateBits(3, 5, 1);
+    r.DrawPolygon(1, {{0, 0}, {0, 4}, {2, 4}});
+    EXPECT_EQ(Picture(r),
+              "...\n"
+              "...\n"
+              "#..\n"
+              "#..\n"
+              "...\n");
+    r.DrawPolygon(1, {{0, 0}, {2, 0}, {0, 4}});
+    EXPECT_EQ(Picture(r),
+              "##.\n"
+              "##.\n"
+              "#..\n"
+              "#..\n"
+              "...\n");
 }
 
 TEST(OxMask, SelfIntersectingPolygonsFillEvenOdd) {
@@ -97,6 +173,13 @@
     EXPECT_TRUE(m.IsPointInside(14, 4));  // right triangle
     EXPECT_FALSE(m.IsPointInside(8, 2));  // above the crossing, between the triangles
     EXPECT_FALSE(m.IsPointInside(8, 14));
+    // Row y has n pixels at each side, up to the crossing edges x = y and x = 16 − y.
+    std::string bowTie;
+    for (int y = 0; y < 20; ++y) {
+        const int n = std::max(0, std::min(y, 16 - y));
+        bowTie += std::string(n, '#') + std::string(16 - 2 * n, '.') + std::string(n, '#') + "....\n";
+    }
+    EXPECT_EQ(Picture(m), bowTie);
     // Symmetric: the same count in the left and right halves.
     int left = 0, right = 0;
     for (int y = 0; y < 16; ++y)
@@ -123,6 +206,14 @@
     m.DrawPolygon(1, {{0, 0}, {30, 0}, {30, 20}});
     EXPECT_EQ(m.Width(), 31);
     EXPECT_EQ(m.Height(), 21);
+    // Only the new polygon is selected: row y starts at 1.5 · y, halves rounded down.
+    std::string grown;
+    for (int y = 0; y < 20; ++y) {
+        const int left = 3 * y / 2;
+        grown += std::string(left, '.') + std::string(30 - left, '#') + ".\n";
+    }
+    grown += std::string(31, '.') + "\n";
+    EXPECT_EQ(Picture(m), grown);
 }
 
 TEST(OxMask, MaskedCopyIsClippedAndBlends) {
@@ -139,6 +230,9 @@
     EXPECT_EQ(m.Width(), 9);
     m.CopyBitmap(dst, src, false);
     EXPECT_EQ(dst.GetPixel(7, 7), clRed);
+    std::string full;
+    for (int y = 0; y < 8; ++y) full += "########\n";
+    EXPECT_EQ(Picture(dst, clRed), full);
 
     // Shifted into a bitmap of the box's size.
     m.DrawPolygon(1, {{2, 3}, {5, 3}, {5, 6}, {2, 6}});
@@ -146,6 +240,11 @@
     m.CopyBitmap(box, src, true);
     EXPECT_EQ(box.GetPixel(0, 0), clRed);
     EXPECT_EQ(box.GetPixel(3, 3), clBlack);  // right/bottom boundary not selected
+    EXPECT_EQ(Picture(box, clRed),
+              "###.\n"
+              "###.\n"
+              "###.\n"
+              "....\n");
 
     // A destination smaller than the box: clipped, no write outside it.
     TBitmap tiny(1, 1, pf24bit);
@@ -159,9 +258,20 @@
     TBitmap d2(8, 8, pf24bit);
     w.CopyBitmap(d2, src, false);
     EXPECT_EQ(d2.GetPixel(1, 1), 0x00007F);
+    // Every pixel of weight 0 stays black.
+    EXPECT_EQ(Picture(d2, clBlack),
+              "########\n"
+              "#.######\n"
+              "########\n"
+              "########\n"
+              "########\n"
+              "########\n"
+              "########\n"
+              "########\n");
     // Mixed formats: nothing.
     TBitmap one(8, 8, pf1bit);
     m.CopyBitmap(one, src, false);
+    EXPECT_EQ(Picture(one, clBlack), full);
 }
 
 TEST(OxMask, InvertCanvasInvertsExactlyTheSelectedPixels) {
@@ -174,6 +284,15 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) inverted += b.GetPixel(x, y) == clWhite;
     EXPECT_EQ(inverted, 16);
+    EXPECT_EQ(Picture(b, clWhite),
+              "........\n"
+              "........\n"
+              "..####..\n"
+              "..####..\n"
+              "..####..\n"
+              "..####..\n"
+              "........\n"
+              "........\n");
     EXPECT_EQ(b.GetPixel(2, 2), clWhite);
     EXPECT_EQ(b.GetPixel(6, 6), clBlack);
 }
